A simulated recipient's reply is cut at 160 GBK bytes. The rest of a longer reply text is lost, and the cut can leave half of a double-byte character at the end. Clients therefore cannot be tested against long replies. A longer reply text should reach the account whole, as several Delivers in text order, each at most 160 bytes and made of whole characters. Shorter replies should stay as they are.

When replyFor picks a text, onSubmit encodes it with Gbk::encodeLossy, applies left(160) and stores the result as a single Deliver. The limit is sensible for one Deliver, but left counts bytes and knows nothing about characters. Everything after byte 160 is dropped without a trace. Because most GBK characters outside ASCII take two bytes, the cut can also fall between the two bytes of one character.

Two inputs show both effects. A reply of 200 ASCII letters is stored today as one Deliver of 160 bytes, and the last 40 letters vanish. With the new behaviour it becomes two Delivers, of 160 and 40 bytes. A reply of one ASCII letter followed by 100 Chinese characters encodes to 201 bytes. Today its Deliver holds the letter, 79 characters and the first byte of the 80th. Afterwards the first Deliver holds 159 bytes, which is the letter and 79 whole characters, and the second holds the remaining 21 characters in 42 bytes.

Moving the cut back to a character boundary would cure the broken character but still lose the rest of the text, so I prefer to split. I do the split on the encoded bytes, since the limit is a byte limit and the encoded form is what gets stored. In GBK a byte above 0x80 starts a two-byte character and any other leading byte stands alone, so one forward walk finds the boundaries. I add no part marker such as "1/2" to the content, because the parts put together should equal the configured text as encoded.

Short replies need care. A text of up to 160 bytes must still give exactly one Deliver with the same bytes, and an empty text must still give one empty Deliver, so the last part is always appended, even when it is empty. The random draws happen before the split, so a seeded run picks the same reports and replies as before. All parts share one due time. DeliveryQueue keeps due items in a std::multimap, which preserves insertion order for equal keys, so scheduling the parts in text order should probably deliver them in that order. One consequence needs checking: deliverDue is emitted per Deliver, so an account with a reply setup probably sees its forward or automatic reply happen once per part.

A test should set replyShare to 1 and use a single reply text, then look at the Delivers stored for one accepted number. The cases worth pinning down are exactly 160 bytes giving one Deliver, 161 ASCII bytes giving 160 and 1, and the mixed text above giving 159 and 42. In the mixed case the joined contents should decode to the full text. Each part should carry the same source, destination and due time, including the "86" prefix where it applies.

@@ -55,6 +55,30 @@
     if (config.replyShare <= 0 || config.replyTexts.isEmpty() || share(random) >= config.replyShare)
         return std::nullopt;
     return config.replyTexts.at(int(random() % quint64(config.replyTexts.size())));
+}
+
+// The most GBK bytes of a reply that one Deliver carries.
+constexpr qsizetype MaxReplyBytes = 160;
+
+// Splits GBK content into parts of at most MaxReplyBytes, never inside a double-byte character.
+// For example, one letter and 100 Chinese characters give parts of 159 and 42 bytes. Content that
+// fits, even empty content, gives exactly one part.
+QList<QByteArray> replyParts(const QByteArray &content)
+{
+    QList<QByteArray> parts;
+    qsizetype begin = 0;
+    qsizetype pos = 0;
+    while (pos < content.size()) {
+        // A byte above 0x80 leads a double-byte character.
+        const qsizetype width = uchar(content.at(pos)) > 0x80 ? 2 : 1;
+        if (pos + width - begin > MaxReplyBytes) {
+            parts.push_back(content.mid(begin, pos - begin));
+            begin = pos;
+        }
+        pos += width;
+    }
+    parts.push_back(content.mid(begin));
+    return parts;
 }
 } // namespace
 
@@ -133,12 +157,16 @@
                 // replies from 8613800000000.
                 if (m_config.replyPrefix86 && number.size() == 11 && number.startsWith('1'))
                     src.prepend("86");
-                // The reply goes to the account's SP number, is cut to 160 GBK bytes, and falls
-                // due replyDelayMs after the report.
-                const quint64 id = m_state.addDeliver(
-                    a->login, src, Gbk::encodeLossy(a->spNumber), Gbk::encodeLossy(*text).left(160),
-                    QStringLiteral("reply"), rec.dueMs + m_config.replyDelayMs);
-                m_queue.schedule(rec.dueMs + m_config.replyDelayMs, id, true);
+                // The reply goes to the account's SP number and falls due replyDelayMs after the
+                // report. A long text becomes several Delivers, all due then, in text order.
+                const QByteArray spNumber = Gbk::encodeLossy(a->spNumber);
+                const qint64 replyDueMs = rec.dueMs + m_config.replyDelayMs;
+                const QList<QByteArray> parts = replyParts(Gbk::encodeLossy(*text));
+                for (const QByteArray &part : parts) {
+                    const quint64 id = m_state.addDeliver(a->login, src, spNumber, part,
+                                                          QStringLiteral("reply"), replyDueMs);
+                    m_queue.schedule(replyDueMs, id, true);
+                }
             }
         }
         rec.dests.push_back(std::move(d));
